When the plugin's listener rejects a ButtonSelected call over its arguments, the failure says only that an int is expected. It should also say what kinds of argument arrived, or that none did, so a mismatch with the Java side can be diagnosed from the message.

Invoke refuses a ButtonSelected call unless there is exactly one argument and AsInt gives a value for it. Every refusal has the same text, "ButtonSelected takes an int". An empty list, two ints, a null and a text therefore cannot be told apart. The most confusing case is a long: AsInt is a strict read, so JavaValue::Long(2) is refused, and whoever reads the message sees a number being sent and no hint of why it is wrong.

The condition already has the whole span at hand, so I can put the kinds into the error itself. JavaValue exposes kind(), and its header declares ToString for JavaKind, so a small helper beside LogCallFailure can join the names in order. I prefer this to calling D::Error in the handler. The level entries of D are for the main thread only, while a proxy's handler runs on whichever thread calls it. The failed CallResult already carries the reason back to the caller, and it is safe on any thread.

Only kinds go into the message, because a text argument could be long or hold something a player typed, and its content does not explain a type mismatch. The existing wording stays as the start of the new message, so a check for that prefix still holds. A comparison with the full old string would not, so it is worth checking that no test makes one. The condition itself is unchanged, so the same calls are accepted and refused as now, and args[0] is still read only after the size test.

With no arguments, the present text is "ButtonSelected takes an int", and the new one is "ButtonSelected takes an int, got no arguments". With a single JavaValue::Long(2), the present text is the same bare sentence, while the new one ends in the name of JavaKind::Long in parentheses. A test should pin down the empty list, a single long and a two-argument call whose kinds appear in order. It should take the expected names from ToString instead of spelling them out. It should also confirm that one int still returns Ok.

@@ -34,6 +34,18 @@
 // lookup.
 constexpr const char* kListenerInterface = "com.brasket.tavikcommon.deviceutils.DeviceUtils$CallbackListener";
 
+// The kinds of the arguments in order, in parentheses. Their values stay out of it: a text may be
+// long or the player's own, and a mismatch shows in the kinds alone.
+std::string DescribeKinds(std::span<const JavaValue> args) {
+    if (args.empty()) return "no arguments";
+    std::string kinds;
+    for (const JavaValue& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += platform::android::ToString(arg.kind());
+    }
+    return "(" + kinds + ")";
+}
+
 // Returns void so that Init can log and leave in one return statement.
 void LogCallFailure(const char* method, const std::string& error) {
     D::Error("DeviceUtils", std::string("the plugin's ") + method + " failed:", error);
@@ -47,7 +59,9 @@
     if (method != "ButtonSelected")
         return CallResult::Fail("no method '" + std::string(method) + "' on " + kListenerInterface);
     // The size is tested first, so args[0] is not read from an empty span.
-    if (args.size() != 1 || !args[0].AsInt()) return CallResult::Fail("ButtonSelected takes an int");
+    // The read is strict, so a long is refused too; the kinds in the error make that visible.
+    if (args.size() != 1 || !args[0].AsInt())
+        return CallResult::Fail("ButtonSelected takes an int, got " + DescribeKinds(args));
     // Taken out as a plain int because the posted lambda may run after the caller's span is gone.
     const int index = *args[0].AsInt();
     // On the main thread the subscribers have run before Invoke returns; from another thread Ok
